The picture tests check the container's orientation only for a quarter turn clockwise. The test picture, red on the left and blue on the right, also looks the same when it is mirrored top to bottom, so a lost or wrong mirror can go unnoticed. We want HEIC files covered for all eight container orientations. The full picture and the embedded thumbnail should both be checked, as shown and as stored, with a picture that makes each orientation recognisable. An EXIF Orientation that repeats the container's turn must still not be applied a second time.

The file comment says that any turn or mirror shows up in a few sampled pixels, and the comment on `Halves` says that it shows every turn and mirror. Neither is true. `Halves` paints the left half red and leaves the right half blue, so every column has a single colour from top to bottom. Mirroring such a picture top to bottom gives exactly the same picture. A decoder that drops a vertical mirror would therefore return pixels that no sample could tell from the right ones.

The same weakness runs through all the orientations. With two halves, the eight orientations that libheif can record give only four different pictures. Normal looks like a vertical flip, and a half turn looks like a horizontal flip. A quarter turn clockwise looks like the same turn followed by a horizontal flip, and a turn of 270 degrees looks like a quarter turn clockwise followed by a vertical flip. Adding more orientations while keeping this picture would leave one possible mix-up undetected for each orientation.

The tests also ask for very little. `containerTurnAppliedOnce` encodes `heif_orientation_rotate_90_cw` only, and its two rows differ only in `upright`. `embeddedThumbnail` uses the same single orientation and calls `thumbnail` only in its default form. `HeifPicture` promises to apply both the rotation and the mirror that the container records, and its `thumbnail` takes an `asShown` argument for the stored pixels. In these two tests, neither the mirror nor the stored thumbnail is checked.

I start with the picture. `Quarters` gives each quarter its own colour: red at the top left, blue at the top right, yellow at the bottom left and white at the bottom right. The eight orientations then produce eight different arrangements. I choose yellow as (230, 230, 20) and white as (230, 230, 230), so any two of the four colours differ by 210 in at least one channel. `Near` accepts a difference of less than 40 in the blue channel, and the other channels should be held to the same limit, so there is plenty of room for lossy coding.

I considered changing `Halves` itself instead. Other tests probably depend on its left and right halves, and they would then need new sample points for no gain of their own. Keeping `Halves` and correcting its comment is the smaller change. `Encoded` takes the picture as a last argument whose default is the 64 x 48 halves picture, so calls that do not pass a picture still encode what they encode today.

For the checks I want something better than a row of pixel comparisons. `Corners` samples the centre of each quarter and returns one letter per colour, row by row, so `Quarters` as drawn reads "RBYW". A colour that is near none of the four becomes a question mark. When a comparison fails, QtTest prints both strings, and the wrong turn or mirror can be read from them directly. A failed `QVERIFY(Near(...))` only says that one pixel was wrong.

The expected strings are written out by hand in `AddOrientations`, together with the size of the picture as shown. I could compute them by transforming a `QImage`, but then a mistake in my choice of transform would be hidden inside the expectation. Eight explicit rows are short and can be checked on paper. For a quarter turn clockwise, the bottom left quarter moves to the top left and the top left moves to the top right, which gives "YRWB" at 48 x 64.

Take a file recorded with `heif_orientation_flip_vertically`. If the `Halves` picture were used, the pixel at (8, 24) would be red and the one at (56, 24) blue whether the mirror was applied or lost. With `Quarters`, the samples are at (16, 12), (48, 12), (16, 36) and (48, 36). A correct decode reads "YWRB", whereas a decode that ignores the mirror reads "RBYW", so the comparison fails.

A second example is a quarter turn clockwise followed by a horizontal flip. If the flip is lost, the size is still 48 x 64, and the present samples at (24, 8) and (24, 56) would still be red and blue, so both checks would pass. Under the new checks the right result is "RYBW", and the result without the flip is "YRWB". The size alone cannot separate these two cases, which is why the arrangement matters as much as the dimensions.

The EXIF part of the test has to follow each row. libheif numbers `heif_orientation` as EXIF numbers Orientation, and the present pairing of `heif_orientation_rotate_90_cw` with `TiffWithOrientation(6)` fits that. I can therefore pass the row's own value to `TiffWithOrientation`. Applying both would then give a wrong picture in every row except the normal one, where there is nothing to apply. A doubled mirror, for instance, brings the stored picture back, and `Corners` shows that.

The `upright` column goes away, but both of its cases stay. Each row loads the file once with `upright` set and once with it clear, using the same `UprightDecoder`. The second load must give 64 x 48 and "RBYW" whatever the container says. Both loads keep the check that `orientation()` is 1. Using one decoder for both also checks that the first load leaves no setting behind that affects the second, which matters because `PictureDecoder` is meant to be kept between pictures.

`embeddedThumbnail` gets the same eight rows. With a thumbnail side of 32, the stored thumbnail is 32 x 24, so the one shown is exactly half the shown picture, and `size / 2` states that without another column. The request for 16 x 16 stays, so the test still shows that the thumbnail is not reduced to that bound. I also ask for the thumbnail with `asShown` false and expect 32 x 24 and "RBYW". The final check, that a file without a thumbnail gives a null image, is kept.

There are some limits to keep in mind. These rows use HEVC only, as the two tests do now, because the mirror and the turn belong to the container and not to the codec. The quarter centres are well away from the borders between colours even in the 24 x 32 thumbnail, where they are 6 columns and 8 rows from the border. Smeared chroma at the edges should therefore not reach a sample.

The one thing I rely on without proof is that libheif writes the mirror for the thumbnail as it does for the main picture. `HeifFile` passes the same encoding options to both calls, and the present test already expects a turned thumbnail, so this is probably so. If a row does fail, its name and the two strings should show whether the picture or the thumbnail lost its orientation.

@@ -2,7 +2,8 @@
  * Checks that HEIC and AVIF files decode through the picture decoder, the upright decoder and
  * HeifPicture, and that strip cells and slides take their pixels from the right place. Each test
  * has libheif encode, through the HeifFile helper, a picture whose left half is red and right half
- * blue, so any turn or mirror shows up in a few sampled pixels. The checks cover the container's
+ * blue, or, for the container's eight orientations, one with a colour of its own in each quarter,
+ * so that no two of them look alike in a few sampled pixels. The checks cover the container's
  * orientation applied exactly once, the embedded thumbnail serving the cell while the slide uses
  * the full picture, reduced decodes that never enlarge, and refusal of damaged or oversized files.
  * When the encoder for a format is absent, the bytes come back empty and most tests skip.
@@ -22,12 +23,15 @@
 
 namespace {
 
-// The two colours differ by over 200 in red and blue, so lossy coding never brings one within
-// Near's tolerance of the other.
+// Any two of these colours differ by 210 in at least one channel, so lossy coding never brings one
+// within Near's tolerance of another.
 const QRgb Red = qRgb(230, 20, 20);
 const QRgb Blue = qRgb(20, 20, 230);
-
-// Left half red, right half blue: shows every turn and mirror.
+const QRgb Yellow = qRgb(230, 230, 20);
+const QRgb White = qRgb(230, 230, 230);
+
+// Left half red, right half blue: shows a quarter turn and a mirror of left and right, but looks
+// the same when mirrored top to bottom; Quarters shows that too.
 QImage Halves(const QSize& size) {
     // The picture starts all blue and the left half is painted red; for a width of 64, columns 0
     // to 31 are red.
@@ -46,17 +50,66 @@
            qAbs(qBlue(a) - qBlue(b)) < 40;
 }
 
-// Always encodes the 64 x 48 halves picture; the callers treat empty bytes as a format this
-// libheif cannot encode.
+// Red and blue above yellow and white: each of the container's eight orientations looks different.
+QImage Quarters(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            const bool top = y < size.height() / 2;
+            image.setPixel(x, y, top ? (left ? Red : Blue) : (left ? Yellow : White));
+        }
+    return image;
+}
+
+// The colours at the centres of the image's quarters, row by row: "RBYW" for Quarters as drawn,
+// with '?' for a colour that is none of the four.
+QString Corners(const QImage& image) {
+    QString letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4})
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            letters += QLatin1Char(Near(pixel, Red)      ? 'R'
+                                   : Near(pixel, Blue)   ? 'B'
+                                   : Near(pixel, Yellow) ? 'Y'
+                                   : Near(pixel, White)  ? 'W'
+                                                         : '?');
+        }
+    return letters;
+}
+
+// One row for each orientation the container can record, with the size and the Corners that the
+// 64 x 48 Quarters picture shows under it.
+void AddOrientations() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("corners");
+    const QSize flat(64, 48);
+    const QSize tall(48, 64);
+    QTest::newRow("normal") << int(heif_orientation_normal) << flat << "RBYW";
+    QTest::newRow("flip h") << int(heif_orientation_flip_horizontally) << flat << "BRWY";
+    QTest::newRow("180") << int(heif_orientation_rotate_180) << flat << "WYBR";
+    QTest::newRow("flip v") << int(heif_orientation_flip_vertically) << flat << "YWRB";
+    QTest::newRow("90 cw, flip h")
+        << int(heif_orientation_rotate_90_cw_then_flip_horizontally) << tall << "RYBW";
+    QTest::newRow("90 cw") << int(heif_orientation_rotate_90_cw) << tall << "YRWB";
+    QTest::newRow("90 cw, flip v")
+        << int(heif_orientation_rotate_90_cw_then_flip_vertically) << tall << "WBYR";
+    QTest::newRow("270 cw") << int(heif_orientation_rotate_270_cw) << tall << "BWRY";
+}
+
+// Encodes the 64 x 48 halves picture unless given another; the callers treat empty bytes as a
+// format this libheif cannot encode.
 QByteArray Encoded(heif_compression_format format,
                    heif_orientation orientation = heif_orientation_normal, int thumbnailSide = 0,
-                   const QByteArray& exif = QByteArray()) {
+                   const QByteArray& exif = QByteArray(),
+                   const QImage& picture = Halves(QSize(64, 48))) {
     HeifFile file;
     file.format = format;
     file.orientation = orientation;
     file.thumbnailSide = thumbnailSide;
     file.exif = exif;
-    return file.encode(Halves(QSize(64, 48)));
+    return file.encode(picture);
 }
 
 } // namespace
@@ -97,55 +150,59 @@
     // Phones write the turn in the container and an EXIF Orientation too: libheif applies
     // the first, and the second must not turn the picture again. With upright off the
     // stored pixels show, without the container's turn.
-    void containerTurnAppliedOnce_data() {
-        QTest::addColumn<bool>("upright");
-        QTest::newRow("upright") << true;
-        QTest::newRow("upright off") << false;
-    }
+    void containerTurnAppliedOnce_data() { AddOrientations(); }
     void containerTurnAppliedOnce() {
-        QFETCH(bool, upright);
-        // EXIF Orientation 6 asks for the same quarter turn clockwise that the container already
-        // applies, so honouring both would turn the picture twice.
-        const QByteArray bytes = Encoded(heif_compression_HEVC, heif_orientation_rotate_90_cw, 0,
-                                         TiffWithOrientation(6));
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, corners);
+        // libheif numbers the orientations as EXIF does, so the EXIF block asks for the same turn
+        // that the container already applies, and honouring both would turn the picture twice.
+        const QByteArray bytes = Encoded(heif_compression_HEVC, heif_orientation(orientation), 0,
+                                         TiffWithOrientation(quint16(orientation)),
+                                         Quarters(QSize(64, 48)));
         QVERIFY(!bytes.isEmpty());
         const QString path = dir_.filePath(QStringLiteral("turned.heic"));
         QVERIFY(WriteBytes(path, bytes));
         UprightDecoder decoder;
-        const DecodedPicture picture = decoder.load(path, upright);
-        QVERIFY2(picture.ok(), qPrintable(picture.error));
+        const DecodedPicture shown = decoder.load(path, true);
+        QVERIFY2(shown.ok(), qPrintable(shown.error));
         // The decoder reports no turn of its own with upright on or off, so the EXIF value is
         // never applied on top of libheif's.
         QCOMPARE(decoder.orientation(), 1);
-        if (upright) {
-            // Turned a quarter, the 64 x 48 picture becomes 48 x 64.
-            QCOMPARE(picture.pixelSize, QSize(48, 64));
-            QCOMPARE(picture.image.size(), QSize(48, 64));
-            // A quarter turn clockwise takes the red left half to the top.
-            QVERIFY(Near(picture.image.pixel(24, 8), Red));
-            QVERIFY(Near(picture.image.pixel(24, 56), Blue));
-        } else {
-            QCOMPARE(picture.pixelSize, QSize(64, 48));
-            QCOMPARE(picture.image.size(), QSize(64, 48));
-            QVERIFY(Near(picture.image.pixel(8, 24), Red));
-            QVERIFY(Near(picture.image.pixel(56, 24), Blue));
-        }
-    }
-
+        QCOMPARE(shown.pixelSize, size);
+        QCOMPARE(shown.image.size(), size);
+        QCOMPARE(Corners(shown.image), corners);
+
+        // The same decoder with upright off gives the picture as it was drawn.
+        const DecodedPicture stored = decoder.load(path, false);
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        QCOMPARE(decoder.orientation(), 1);
+        QCOMPARE(stored.pixelSize, QSize(64, 48));
+        QCOMPARE(stored.image.size(), QSize(64, 48));
+        QCOMPARE(Corners(stored.image), QStringLiteral("RBYW"));
+    }
+
+    void embeddedThumbnail_data() { AddOrientations(); }
     void embeddedThumbnail() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, corners);
         // The stored thumbnail is 32 on its longer side, 32 x 24 before the container's turn.
-        const QByteArray bytes = Encoded(heif_compression_HEVC, heif_orientation_rotate_90_cw, 32);
+        const QByteArray bytes = Encoded(heif_compression_HEVC, heif_orientation(orientation), 32,
+                                         QByteArray(), Quarters(QSize(64, 48)));
         QVERIFY(!bytes.isEmpty());
         const HeifPicture picture(bytes);
         QCOMPARE(picture.error(), QString());
         // The size reported is the upright one, after the container's turn.
-        QCOMPARE(picture.size(), QSize(48, 64));
-        const QImage thumbnail = picture.thumbnail(QSize(16, 16));
-        // A 16 x 16 request yields the stored thumbnail turned to 24 x 32, not reduced to the
-        // bound.
-        QCOMPARE(thumbnail.size(), QSize(24, 32));
-        QVERIFY(Near(thumbnail.pixel(12, 4), Red));
-        QVERIFY(Near(thumbnail.pixel(12, 28), Blue));
+        QCOMPARE(picture.size(), size);
+        const QImage shown = picture.thumbnail(QSize(16, 16));
+        // A 16 x 16 request yields the whole thumbnail, half the picture's size and turned as the
+        // picture is, not reduced to the bound.
+        QCOMPARE(shown.size(), size / 2);
+        QCOMPARE(Corners(shown), corners);
+        const QImage stored = picture.thumbnail(QSize(16, 16), false);
+        QCOMPARE(stored.size(), QSize(32, 24));
+        QCOMPARE(Corners(stored), QStringLiteral("RBYW"));
         // A file without an embedded thumbnail gives a null image rather than a decode of the
         // picture.
         QVERIFY(HeifPicture(Encoded(heif_compression_HEVC)).thumbnail(QSize(16, 16)).isNull());
